The program loads the calculation library's tables on a worker thread, but these tests try that path only on an empty folder, where the load fails. Nothing here shows that a worker load of a complete folder fills each table as a load in place does, or that it reports a missing or cut table in the same way. Please cover both: correct answers from every table after a worker load, and the same exit code and messages for each table the cut-table test handles. Also check that a load abandoned before its join shows no message.

The shared fixture starts its application object by calling InitInstance directly on the calling thread, and the table tests question that object. The start that matters to a user goes through CLibraryTableLoad, which runs the load on a worker, keeps what the loaders would show, and shows it at Join. In this file, that class appears in a single test, and that test uses an empty QTemporaryDir.

An empty folder exercises the failing half of the worker path well. The direct run is pinned to exit code 1 with seven messages, and the worker run has to equal it. It says nothing about the successful half, because no table holds rows when the start ends. If a worker load dropped one table's rows without a word, the present worker test would still pass.

The cut-table test has a similar gap. Its messagesOf helper always calls app.InitInstance(folder.Path()) in place, once for the folder with a file removed and once for the folder with the file cut to its first line. The reports for a single bad table among good ones are therefore never compared with those of a worker, although that is a likelier fault in an installation than a folder with no tables at all.

I want one description of the two starts, used wherever a test chooses between them. A small enumeration, ETableStart, with InPlace and OnWorker, and a function StartApp that takes the application, the folder and the start are enough. The branch that builds a CLibraryTableLoad, starts it and joins it moves there from the existing worker test, together with its explanation of why Join has to come before the application and the folder end.

The fixture's own start can go through StartApp with InPlace as well. That path calls InitInstance with the same folder and returns, so the shared object is filled as before. The benefit is that the object used as the reference and the object loaded on a worker differ by one argument, and a reader can see that at once.

For the answers, I considered turning the whole fixture into a value-parameterized one, so that each table test would run against both objects. It would repeat every check, but it touches each test's opening and every use of the shared pointer, and it changes the test names that someone may filter by. The loading thread cannot alter the lookup code, only the rows a table holds. Some questions to each table, covering its cooling and heating sides where it has both, are a better measure of that risk.

So I prefer a list of questions. Each one has a name, an area setting, a function that asks an application object, and the expected answer. There is a list for numbers and a short one for texts, because the first-branch table answers with joint and kit names. Between them they question all eighteen table members of CCorvalisApp, which I know from its header. Plain function pointers suffice, since no question needs a captured value.

The expected value matters as much as the comparison between the two objects. If both loads lost the same rows, both objects would return the same miss, often 0.0, and a bare comparison would pass. The new test therefore checks the worker's answer against the expected number within 1e-12 first, and then requires exact equality with the shared object. Exact equality is reasonable here, because the same code computes both answers from the same text.

Take the K factor question as an example. It asks for TAVK-P200 at 3.5 with kind 50 and expects 0.94. At present no worker-loaded object is ever asked this, so a lost table would go unnoticed. With the new test, an object whose K table is empty returns 0.0 according to that table's header, and the check fails under the name of the K factor.

Some answers depend on the Area setting. The kit count for GUZ-P100 is 2 without an area and 1 for Korea, and the rated cooling of the GUZ-P25 pair is asked for Europe. I give every question its own area, with a null pointer for an absent setting, and set it before asking, so that no question inherits the area of the one before. The fixture's TearDown already removes the area afterwards. No question needs a pipe-size setting, so the diameters are asked under the default choice.

Several lookups return their result through an output parameter. Those questions start the variable at -1, or use a fresh CDlvMultiRow whose capacities are zero, and return what the call wrote. A failed lookup then cannot pass for the expected 34.93 or 12.5. I leave the returned bool aside, because the value itself already tells a hit from a miss.

In the cut-table test, messagesOf takes the start as a second argument. The two in-place results, expected and got, stay as they are, and every existing comparison between them remains. Directly after them, the folder with the missing table and the folder with the cut table are each started again on a worker, and the pair of exit code and texts has to equal the in-place pair. For a table whose loss ends the start, this also shows that the exit reaches the calling thread with the same code. The loop then makes four starts per table instead of two, which costs some time, but the folders are reused and nothing more has to be encrypted.

One more promise of CLibraryTableLoad belongs here: its destructor waits for the worker and shows nothing. I add a case that starts a load on an empty folder and lets the object go out of scope without a join. The scripted user interface must then hold no message, although a joined load of the same folder reports seven. Because the destructor waits, the check needs no delay or signal of its own. The application and the folder are declared outside the inner scope, so the worker never outlives what it refers to.

What the tests should pin down is thus limited to three things: correct answers after a worker load that succeeds, identical reports after one that fails, and silence from one that is abandoned. No program code changes, and no existing check is dropped or loosened. The opening comment of the file needs to mention the second object and the two ways of starting, since its present wording describes the last tests without either.

@@ -3,8 +3,10 @@
  * encrypts the fixture csv files into a temporary folder, starts one application object on it and
  * lets the table tests question that object, so those tests read common tables and change only
  * settings, which are removed after each of them. The rule tests without the fixture feed rows
- * straight to Parse or call free and static functions. The last tests start the application on
- * folders with missing or cut tables and compare the exit code and the messages.
+ * straight to Parse or call free and static functions. One table test loads a second object on a
+ * worker thread and puts the same questions to it and to the shared one. The last tests start the
+ * application on folders with missing or cut tables, in place and on a worker, and compare the exit
+ * code and the messages.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
 }
 
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+// The two ways to fill an application object: by a direct call, or on a worker thread as the
+// program does it at its start.
+enum class ETableStart { InPlace, OnWorker };
+
+// Loads the tables of the folder into app. Both ways end alike for the caller: the messages have
+// been shown, and an exit request is thrown on the calling thread.
+void StartApp(CCorvalisApp& app, const QString& folder, ETableStart start)
+{
+    if (start == ETableStart::InPlace) {
+        app.InitInstance(folder);
+        return;
+    }
+    // The loading function holds references to the application and the folder, so Join has to come
+    // before either ends. The exit request must surface here and not on the worker, since the
+    // callers catch it on their own thread.
+    CLibraryTableLoad load([&] { app.InitInstance(folder); });
+    load.Start();
+    load.Join();
+}
 
 // One application object loaded from the fixture tables for all the table tests.
 class CalclibTables : public ::testing::Test {
@@ -50,7 +72,7 @@
         s_folder->PutAllFixtures();
         CScriptedUi ui;
         s_app = new CCorvalisApp;
-        s_app->InitInstance(s_folder->Path());
+        StartApp(*s_app, s_folder->Path(), ETableStart::InPlace);
         s_messages = ui.messages.size();
     }
     // The application goes first, while the folder it was started on still exists; deleting the
@@ -80,6 +102,138 @@
 CCalclibFolder* CalclibTables::s_folder = nullptr;
 CCorvalisApp* CalclibTables::s_app = nullptr;
 size_t CalclibTables::s_messages = 0;
+
+// A question with a number for an answer, to be put to any application object loaded from the
+// fixture tables. A null area means that the setting is absent.
+struct NumberQuestion {
+    const char* what;
+    const char* area;
+    double (*ask)(const CCorvalisApp& app);
+    double expected;
+};
+// Every table of the application is asked here or in the texts below, and on its cooling and its
+// heating side where it has both. Outputs start at -1, which no question expects.
+const NumberQuestion kNumberQuestions[] = {
+    {"kit count without an area", nullptr,
+     [](const CCorvalisApp& app) { return double(app.m_firstBranchTable.GetTwinningKitCount(S("GUZ-P100"))); }, 2.0},
+    {"kit count in Korea", "Korea",
+     [](const CCorvalisApp& app) { return double(app.m_firstBranchTable.GetTwinningKitCount(S("GUZ-P100"))); }, 1.0},
+    {"third main pipe diameter", nullptr,
+     [](const CCorvalisApp& app) {
+         double first = -1, second = -1, third = -1;
+         app.m_diameterForBranchTable.GetMainPipeDiameters(100, 80, first, second, third, S("tavk-p200"));
+         return third;
+     },
+     34.93},
+    {"listed charge", nullptr,
+     [](const CCorvalisApp& app) { return app.m_refrigerantChargeTable.GetListedCharge(9.52, S("k"), 3, 0); }, 0.06},
+    {"factory charge", nullptr,
+     [](const CCorvalisApp& app) { return app.m_refrigerantChargeTable.GetFactoryCharge(S("tavk-p200")); }, 10.5},
+    {"pipe limit", nullptr,
+     [](const CCorvalisApp& app) { return app.m_restrictPipeTable.GetLimitValue(15, S("tavk-p200")); }, 90.0},
+    {"K factor", nullptr,
+     [](const CCorvalisApp& app) { return app.m_kFactorTable.GetFactor(S("TAVK-P200"), 3.5, 50); }, 0.94},
+    {"indoor capacity, cooling", nullptr,
+     [](const CCorvalisApp& app) {
+         int flag = -1;
+         return app.m_indoorCapacityFactorTable.GetCoolFactor(S("TAVK-P200"), 150, 0, flag);
+     },
+     25.0},
+    {"indoor capacity, heating", nullptr,
+     [](const CCorvalisApp& app) {
+         int flag = -1;
+         return app.m_indoorCapacityFactorTable.GetHeatFactor(S("TAVK-P300"), 150, 0, flag);
+     },
+     0.90},
+    {"capacity by temperature, cooling", nullptr,
+     [](const CCorvalisApp& app) {
+         return app.m_capacityTempFactorTable.GetCoolFactor(S("TAVK-P200"), 25, 30, 0, false, 7);
+     },
+     1.0},
+    {"capacity by temperature, heating", nullptr,
+     [](const CCorvalisApp& app) {
+         return app.m_capacityTempFactorTable.GetHeatFactor(S("TAVK-P200"), 0, 0, 0, false, 0);
+     },
+     0.8},
+    {"indoor input, cooling", nullptr,
+     [](const CCorvalisApp& app) {
+         int flag = -1;
+         return app.m_indoorInputFactorTable.GetCoolFactor(S("TAVK-P200"), 15, 0, flag);
+     },
+     1.5},
+    {"indoor input, heating", nullptr,
+     [](const CCorvalisApp& app) {
+         int flag = -1;
+         return app.m_indoorInputFactorTable.GetHeatFactor(S("TAVK-P200"), 15, 0, flag);
+     },
+     0.9},
+    {"input by temperature, cooling", nullptr,
+     [](const CCorvalisApp& app) {
+         return app.m_inputTempFactorTable.GetCoolFactor(S("TAVK-P200"), 20, 30, 0, false, 0);
+     },
+     1.1},
+    {"input by temperature, heating", nullptr,
+     [](const CCorvalisApp& app) {
+         return app.m_inputTempFactorTable.GetHeatFactor(S("TAVK-P200"), 0, 5, 0, false, 0);
+     },
+     0.9},
+    {"pipe factor, cooling", nullptr,
+     [](const CCorvalisApp& app) { return app.m_pipeFactorTable.GetCoolFactor(S("TAVK-P200"), 15, 10, 0); }, 0.97},
+    {"pipe factor, heating", nullptr,
+     [](const CCorvalisApp& app) { return app.m_pipeFactorTable.GetHeatFactor(S("TAVK-P200"), 15, 10, 0); }, 0.97},
+    {"capacity correction, cooling", nullptr,
+     [](const CCorvalisApp& app) { return app.m_capacityCorrectionTable.GetCoolAirFactor(S("TAVK-P200"), 10, 0); }, 0.9},
+    {"capacity correction, heating", nullptr,
+     [](const CCorvalisApp& app) { return app.m_capacityCorrectionTable.GetHeatAirFactor(S("TAVK-P200"), 10, 0); }, 0.5},
+    {"input correction, cooling", nullptr,
+     [](const CCorvalisApp& app) { return app.m_inputCorrectionTable.GetCoolAirFactor(S("TAVK-P200"), 10, 0); }, 1.05},
+    {"input correction, heating", nullptr,
+     [](const CCorvalisApp& app) { return app.m_inputCorrectionTable.GetHeatAirFactor(S("TAVK-P200"), 10, 0); }, 1.1},
+    {"water pressure drop", nullptr,
+     [](const CCorvalisApp& app) { return app.m_waterDropTable.GetPressureDrop(S("TAVW-P200"), 2, 50); }, 8.0},
+    {"multi combination", nullptr,
+     [](const CCorvalisApp& app) {
+         const int codes[] = {20, 25};
+         CDlvMultiRow row;
+         app.m_dlvMultiTable.FindMultiRow(S("dlv-p50"), 2, codes, &row);
+         return row.cooling[1];
+     },
+     2.5},
+    {"rated cooling in Europe", "Europe",
+     [](const CCorvalisApp& app) {
+         double cool = -1, heat = -1;
+         app.m_ratingDataTable.GetRatedCapacity(S("GUZ-P25"), S("ROKA-P25(R32)"), cool, heat);
+         return cool;
+     },
+     2.5},
+    {"humidity factor", nullptr,
+     [](const CCorvalisApp& app) { return app.m_humidityFactorTable.GetFactor(S("H-P1"), 21, 0.75, 80); }, 0.8},
+    {"outdoor air capacity, heating", nullptr,
+     [](const CCorvalisApp& app) { return app.m_doasTable.GetHeatCapacityFactor(S("DOA-P1"), 0, 10, 0); }, 0.7},
+    {"outdoor air input, cooling", nullptr,
+     [](const CCorvalisApp& app) { return app.m_doasTable.GetCoolInputFactor(S("DOA-P1"), 0, 10, 0); }, 0.6},
+    {"reducer chart value", nullptr,
+     [](const CCorvalisApp& app) {
+         double value = -1;
+         app.m_ikeiChartTable.FindIndoorRow(80, 1, 0, 19.05, S("TAVK-P200"), &value);
+         return value;
+     },
+     12.5},
+};
+
+// The same for the first-branch table's names, which are texts.
+struct TextQuestion {
+    const char* what;
+    QString (*ask)(const CCorvalisApp& app);
+    const char* expected;
+};
+const TextQuestion kTextQuestions[] = {
+    {"first joint of the model",
+     [](const CCorvalisApp& app) { return app.m_firstBranchTable.GetFirstJointModel(1, 50, 3, 80, S("TAVK-P200")); },
+     "BQJ-FIRST-B"},
+    {"branch joint",
+     [](const CCorvalisApp& app) { return app.m_firstBranchTable.GetBranchJointModel(50, S("K"), 0); }, "BQJ-DESC"},
+};
 } // namespace
 
 // The loading is long over when this runs, so it checks the count kept at set-up. A fixture table
@@ -87,6 +241,31 @@
 TEST_F(CalclibTables, EveryFixtureLoadsWithoutAMessage)
 {
     EXPECT_EQ(s_messages, 0u);
+}
+
+// The other table tests question an object loaded in place, while the program loads on a worker.
+// This test holds a worker's object to the same answers, so a table lost on that way shows here.
+TEST_F(CalclibTables, ALoadOnAWorkerGivesTheAnswersOfALoadInPlace)
+{
+    CScriptedUi ui;
+    CCorvalisApp onWorker;
+    StartApp(onWorker, s_folder->Path(), ETableStart::OnWorker);
+    EXPECT_TRUE(ui.messages.empty());
+    // The expected value comes first: two objects that both lost a table would agree on a miss.
+    for (const NumberQuestion& q : kNumberQuestions) {
+        SCOPED_TRACE(q.what);
+        SetArea(q.area ? S(q.area) : QString());
+        const double answer = q.ask(onWorker);
+        EXPECT_NEAR(answer, q.expected, 1e-12);
+        EXPECT_EQ(answer, q.ask(*s_app));
+    }
+    SetArea(QString());
+    for (const TextQuestion& q : kTextQuestions) {
+        SCOPED_TRACE(q.what);
+        const QString answer = q.ask(onWorker);
+        EXPECT_EQ(answer, S(q.expected));
+        EXPECT_EQ(answer, q.ask(*s_app));
+    }
 }
 
 // With first argument 1 the model's own joint is preferred, and with 0 the same amount 50 gets the
@@ -830,26 +1009,31 @@
     // Both runs use the same empty folder, so a difference between them can come only from the
     // thread the loading runs on.
     QTemporaryDir empty;
-    auto messagesOf = [&](bool onWorker) {
-        return ExitAndMessagesOf([&](CCorvalisApp& app) {
-            if (onWorker) {
-                // The loading function holds references to the application and the folder, so Join
-                // has to come before either ends. The exit request must surface on the calling
-                // thread, since that is where ExitAndMessagesOf catches it.
-                CLibraryTableLoad load([&] { app.InitInstance(empty.path()); });
-                load.Start();
-                load.Join();
-            } else {
-                app.InitInstance(empty.path());
-            }
-        });
+    auto messagesOf = [&](ETableStart start) {
+        return ExitAndMessagesOf([&](CCorvalisApp& app) { StartApp(app, empty.path(), start); });
     };
-    const auto inPlace = messagesOf(false);
+    const auto inPlace = messagesOf(ETableStart::InPlace);
     // Pins down the direct run first: comparing two runs that both failed to report would
     // otherwise pass.
     ASSERT_EQ(inPlace.first, 1);
     ASSERT_EQ(inPlace.second.size(), 7);
-    EXPECT_EQ(messagesOf(true), inPlace);
+    EXPECT_EQ(messagesOf(ETableStart::OnWorker), inPlace);
+}
+
+// A load given up before its join keeps its messages and its exit request to
+// itself: the same folder reports seven messages when the load is joined.
+TEST(CorvalisApp, ATableLoadThatIsNeverJoinedShowsNothing)
+{
+    CScriptedUi ui;
+    QTemporaryDir empty;
+    CCorvalisApp app;
+    {
+        // The end of this block waits for the worker, so the check below comes after the whole
+        // load, and the worker does not outlive the application or the folder.
+        CLibraryTableLoad load([&] { app.InitInstance(empty.path()); });
+        load.Start();
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Each shipped table cut down to its first line: a heading alone fails as a
@@ -857,8 +1041,8 @@
 // the cut table is named as empty or damaged instead.
 TEST(CorvalisApp, ATableCutToItsHeadingFailsAsAMissingTableAndIsNamedAsEmpty)
 {
-    auto messagesOf = [](const CCalclibFolder& folder) {
-        return ExitAndMessagesOf([&](CCorvalisApp& app) { app.InitInstance(folder.Path()); });
+    auto messagesOf = [](const CCalclibFolder& folder, ETableStart start) {
+        return ExitAndMessagesOf([&](CCorvalisApp& app) { StartApp(app, folder.Path(), start); });
     };
     const QDir shipped(FixturePath(QStringLiteral("../../data/calclib")));
     const QStringList names = shipped.entryList({QStringLiteral("*.csv")});
@@ -883,9 +1067,13 @@
         CCalclibFolder cut;
         cut.PutAllFixtures();
         cut.Put(name, first);
-        const auto expected = messagesOf(missing);
+        const auto expected = messagesOf(missing, ETableStart::InPlace);
         ASSERT_FALSE(expected.second.isEmpty());
-        const auto got = messagesOf(cut);
+        const auto got = messagesOf(cut, ETableStart::InPlace);
+        // One bad table among good ones has to be reported from a worker as it is in place, with
+        // the same exit code, whether its loss ends the start or not.
+        EXPECT_EQ(messagesOf(missing, ETableStart::OnWorker), expected);
+        EXPECT_EQ(messagesOf(cut, ETableStart::OnWorker), got);
         EXPECT_EQ(got.first, expected.first);
         // Fatal, because the loop below uses one index for both lists.
         ASSERT_EQ(got.second.size(), expected.second.size());
